The text cell tests do not pin what happens when several cells together use up the cache's pixels. A kept cell that is missing is either an error or accepted, and no check can require that it has gone. Add coverage showing that cells which together use exactly the pixel limit are all still found with their pixels intact. One pixel more must make the earlier cells go while the new one stays, and a text that went can be kept again in another size. What the existing tests require must stay the same.

FoundIntactOrGone takes a bool, mustBeFound, which decides only what a null result from Find means. With true, a missing cell is a failure that says the text is gone; with false, a missing cell is a success. If a cell is found, the bool plays no part and the helper goes on to the size comparison. So the helper can demand presence or tolerate absence, but it cannot demand absence.

That matters because the cache has a definite rule here. TTextCellCache is documented to hold at most kPixels pixels, which is 16 * 1024, and to drop every cell when they run out. The test with far more texts than the cache keeps mentions this in its comment, yet it asks only that the last text is found and lets every earlier one be either intact or gone. It shows that no wrong pixels are served, but it does not show at which pixel the cells go, or that they all do.

An off-by-one in the limit is the mistake I most want to catch. Suppose the cache started afresh when the pixels used plus the new cell's pixels were equal to kPixels, rather than greater. Two cells of 8192 pixels each would then never be held together, and the tolerant check would accept the loss of the first one. Drawing would still be correct, only with more composing than necessary, so probably nobody would notice it on screen.

I could compare Find with nullptr directly in a new test and leave the helper alone. That works, but the new scenario mixes cells that must be present with cells that must be absent, and I want both stated in the same form with the text named on failure. A second bool would allow contradictory combinations and make the calls harder to read. An enum with three values, Kept, Gone and Either, covers the cases exactly, so TFate replaces the bool. Kept means what true meant and Either means what false meant, so both existing callers translate without loosening anything. In the loop over j, the text at j + 1 == texts.size() still has to be found, and the others may still be either.

Take a text "1" that is kept and still found intact. Under the present lines the helper succeeds with mustBeFound true and also with false, so there is no argument that makes it fail. With TFate::Gone it returns a failure reading "'1' is still found", while Kept and Either succeed as before. If "1" is missing, Kept fails with "'1' is gone", and Gone and Either succeed.

For the scenario itself I use half of kPixels, 8192, once as a width and once as a height. The cells for "1" and "2" then use 16384 pixels together, exactly the limit, and both must be found with their own marks. Keeping "3" as a 1 x 1 cell would need 16385 pixels, so "1" and "2" must be gone and "3" must be found. These numbers come from kPixels, so the test follows the constant if it changes to another even value.

Slots must not disturb this. A cell can also go because all the slots its key may use are taken, and each key has four of them. The scenario never has more than three cells kept at once, so a new text always has a free slot, whatever the hash does. That is why I keep it in a test of its own with a fresh cache: adding texts to a fuller cache could make the outcome depend on where keys happen to land.

The last step is keeping "1" again, now as a 6 x 10 cell. It must be found with the new size and mark, which would catch a stale entry from before the pixels ran out being returned for the same text and colours. "3" has to survive that, because 61 pixels are far below the limit, and "2" must still be gone, since nothing has kept it again.

@@ -29,14 +29,20 @@
               static_cast<std::size_t>(kept.Width) * static_cast<std::size_t>(kept.Height), mark);
 }
 
-// Whether the cell found for the text, if any, is the one kept for it: its
-// size, and its pixels untouched by the cells kept since.
+// What is asked of a cell kept before: still found, gone, or either of them.
+enum class TFate { Kept, Gone, Either };
+
+// Whether the text's cell met the fate asked of it and, if found, is the one
+// kept for it: its size, and its pixels untouched by the cells kept since.
 ::testing::AssertionResult FoundIntactOrGone(const TTextCellCache& cells, const TKeptText& kept,
-                                             TColor mark, bool mustBeFound) {
+                                             TColor mark, TFate fate) {
   const TTextCell* cell = cells.Find(kept.Text, kept.Brush, kept.Font);
   if (cell == nullptr) {
-    if (!mustBeFound) return ::testing::AssertionSuccess();
+    if (fate != TFate::Kept) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "'" << kept.Text << "' is gone";
+  }
+  if (fate == TFate::Gone) {
+    return ::testing::AssertionFailure() << "'" << kept.Text << "' is still found";
   }
   if (cell->Width != kept.Width || cell->Height != kept.Height) {
     return ::testing::AssertionFailure() << "'" << kept.Text << "' found with another cell";
@@ -70,7 +76,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     Keep(cells, texts[i], static_cast<TColor>(i + 1));
   for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_TRUE(FoundIntactOrGone(cells, texts[i], static_cast<TColor>(i + 1), true));
+    EXPECT_TRUE(FoundIntactOrGone(cells, texts[i], static_cast<TColor>(i + 1), TFate::Kept));
   EXPECT_EQ(cells.Find("7", clWhite, clRed), nullptr);
   EXPECT_EQ(cells.Find("1", clWhite, clWindowText), nullptr);
 }
@@ -107,6 +113,33 @@
   }
 }
 
+// Cells that together take exactly the pixels kept in all stay found; one
+// pixel more and they all go but the new one, and a text that went can be
+// kept again, in a cell of another size. Never more than three cells are
+// kept at once, so that none goes for want of a slot.
+TEST(TextCells, KeepsCellsToTheLastPixelThenAllGo) {
+  constexpr int kHalf = static_cast<int>(TTextCellCache::kPixels / 2);
+  const TKeptText first{"1", clWhite, clRed, kHalf, 1};
+  const TKeptText second{"2", clWhite, clRed, 1, kHalf};
+  const TKeptText third{"3", clWhite, clRed, 1, 1};
+  const TKeptText firstAgain{"1", clWhite, clRed, 6, 10};
+  TTextCellCache cells;
+  Keep(cells, first, 1);
+  Keep(cells, second, 2);
+  EXPECT_TRUE(FoundIntactOrGone(cells, first, 1, TFate::Kept));
+  EXPECT_TRUE(FoundIntactOrGone(cells, second, 2, TFate::Kept));
+
+  Keep(cells, third, 3);
+  EXPECT_TRUE(FoundIntactOrGone(cells, first, 1, TFate::Gone));
+  EXPECT_TRUE(FoundIntactOrGone(cells, second, 2, TFate::Gone));
+  EXPECT_TRUE(FoundIntactOrGone(cells, third, 3, TFate::Kept));
+
+  Keep(cells, firstAgain, 4);
+  EXPECT_TRUE(FoundIntactOrGone(cells, firstAgain, 4, TFate::Kept));
+  EXPECT_TRUE(FoundIntactOrGone(cells, second, 2, TFate::Gone));
+  EXPECT_TRUE(FoundIntactOrGone(cells, third, 3, TFate::Kept));
+}
+
 // Far more texts than the cache keeps, in cells of several sizes: a cell
 // found is always the text's own, with its pixels as set, whether its slot
 // was taken or the pixels ran out and every cell went; the one kept last is
@@ -118,8 +151,8 @@
     texts.push_back({std::to_string(i * 7919), clWhite, clRed, 5 + i % 23, 8 + i % 17});
     Keep(cells, texts.back(), static_cast<TColor>(i + 1));
     for (std::size_t j = 0; j < texts.size(); ++j) {
-      ASSERT_TRUE(
-          FoundIntactOrGone(cells, texts[j], static_cast<TColor>(j + 1), j + 1 == texts.size()))
+      const TFate fate = j + 1 == texts.size() ? TFate::Kept : TFate::Either;
+      ASSERT_TRUE(FoundIntactOrGone(cells, texts[j], static_cast<TColor>(j + 1), fate))
           << "after keeping " << texts.size();
     }
   }
